On 16-bit destinations, a textured triangle that its global or vertex colour has faded out completely still darkens what lies under it. Over a white 565 pixel, a texel whose weight has dropped to 0 leaves 0xF7BE instead of 0xFFFF, and each redraw over the same pixels darkens them further. In both 565 and 555, a modulated textured pixel whose final weight is 8 or less should leave the destination exactly as it was, the same limit that a texel's own alpha already has. Pixels of greater weight should come out as they do today.

The modulated routines, such as RasterTri565_TG and RasterTri555_TAV, are instances of DrawTextured over Rgb565Pixels or Rgb555Pixels. The shader lowers a weight by the alpha modulator, stores the colour from 240 up, and otherwise calls the format's Blend. A blended texel is skipped when its own alpha is 8 or less, but that test comes before modulation. An opaque texel starts at 255 and has no such test. In both cases a weight of 0 can reach Blend.

Blend does not leave the old pixel alone at that weight. It keeps (255 − weight) >> 3 parts out of 32, which is at most 31, so even a source that contributes nothing costs each nonzero field at least one step. For a single draw this is barely visible. A picture that is faded out but still drawn over a surface that is not cleared in between takes the loss again every time, and the background sinks towards black.

Take an opaque texel with a global alpha of 0 over the 565 pixel 0xFFFF. The weight is (255 × 0) >> 8 = 0 and the weighted source is 0. At present red and blue become (31 × 31) >> 5 = 30 and green becomes (63 × 31) >> 5 = 61, so the pixel turns into 0xF7BE. With the new pixel types the weight of 0 returns the destination, and 0xFFFF stays. The same happens for a blended texel of alpha 200 under a vertex alpha of 0, because its weight is also 0.

I put the limit at 8 rather than testing only for 0. Up to 8, a point-sampled source channel of 255 weighs at most (255 × 8) >> 8 = 7, which packs to 0 in a five-bit field, so with point sampling red and blue can only lose. It is also the limit that the texel test uses, so a pixel faded to that level is treated like one that was that faint to begin with. For example, a black texel of alpha 128 under a global alpha of 16 gets weight 8; over 0xFFFF it gives 0xEF7D today and will leave 0xFFFF. The price is that a bright point-sampled texel can no longer raise 565 green by its single step at such a weight, nor a bright filtered one a dark field by a step or two, which I accept.

The fix is a small template, FadingPixels, that inherits a 16-bit format and hides its Blend with one that returns the destination at a weight of 8 or less and otherwise passes the call on. Store and the Pixel type come from the base, so packing is untouched. Above the limit the result is the base Blend's own: a global alpha of 10 over an opaque texel gives weight 9, and a black texel over 0xFFFF still yields 0xEF7D.

I considered returning early when the global alpha is small. That would miss the vertex colours, whose alpha varies from pixel to pixel, and it would miss the product of texel alpha and modulator. Rounding the kept share up to 32 would cure weight 0, but it would shift many ordinary blends as well. Changing Rgb16Pixels::Blend itself would reach routines that do not have this problem, since that type also serves the untextured ones, which already skip a faint alpha after the global colour is applied.

All 24 modulated textured constants therefore switch to Fading565Pixels or Fading555Pixels: six opaque and six blended for each format. The unmodulated ones, such as RasterTri565_TL and RasterTri565_TAL, keep the plain types, because nothing lowers their weight after the alpha test. The names and the RasterFunc type of the constants do not change, so whatever refers to them is unaffected. The cost is one more comparison per blended pixel.

A test should draw a modulated textured triangle over a known 16-bit background with an alpha of 0, once through the global colour and once through the vertices, and expect every pixel unchanged. It should do so for opaque and blended textures, point and filtered, in both formats. A pair of weights at the limit is worth pinning too: over an opaque texel, global alpha 9 gives weight 8 and must leave the pixel, while global alpha 10 gives weight 9 and must blend as it does now.

@@ -8,6 +8,24 @@
 using enum RasterSampling;
 using enum RasterCoverage;
 using enum RasterModulation;
+
+namespace {
+
+// A 16-bit format for the modulated textured routines, whose modulators can lower a weight to 0 after
+// the texel's own alpha was tested. The format's Blend keeps at most 255 >> 3 = 31 of 32 parts of the
+// old pixel, so it would darken the pixel even then; a weight of 8 or less leaves it alone instead.
+template <class Pixels>
+struct FadingPixels : Pixels {
+  using Pixel = typename Pixels::Pixel;
+  static constexpr Pixel Blend(std::uint32_t weighted, std::uint32_t weight, Pixel destination) {
+    return weight <= 8 ? destination : Pixels::Blend(weighted, weight, destination);
+  }
+};
+
+using Fading565Pixels = FadingPixels<Rgb565Pixels>;
+using Fading555Pixels = FadingPixels<Rgb555Pixels>;
+
+}  // namespace
 
 // Untextured.
 const RasterFunc RasterTri16_0 = RasterDrawNothing;
@@ -24,22 +42,22 @@
 // The constants all have the same type, so a name bound to the wrong arguments still compiles. L
 // must go with Filtered, G alone with Global, V alone with Vertex, and VG with Both.
 const RasterFunc RasterTri565_TL = DrawTextured<Rgb565Pixels, Filtered, Opaque, None>;
-const RasterFunc RasterTri565_TG = DrawTextured<Rgb565Pixels, Point, Opaque, Global>;
-const RasterFunc RasterTri565_TGL = DrawTextured<Rgb565Pixels, Filtered, Opaque, Global>;
-const RasterFunc RasterTri565_TV = DrawTextured<Rgb565Pixels, Point, Opaque, Vertex>;
-const RasterFunc RasterTri565_TVL = DrawTextured<Rgb565Pixels, Filtered, Opaque, Vertex>;
-const RasterFunc RasterTri565_TVG = DrawTextured<Rgb565Pixels, Point, Opaque, Both>;
-const RasterFunc RasterTri565_TVGL = DrawTextured<Rgb565Pixels, Filtered, Opaque, Both>;
+const RasterFunc RasterTri565_TG = DrawTextured<Fading565Pixels, Point, Opaque, Global>;
+const RasterFunc RasterTri565_TGL = DrawTextured<Fading565Pixels, Filtered, Opaque, Global>;
+const RasterFunc RasterTri565_TV = DrawTextured<Fading565Pixels, Point, Opaque, Vertex>;
+const RasterFunc RasterTri565_TVL = DrawTextured<Fading565Pixels, Filtered, Opaque, Vertex>;
+const RasterFunc RasterTri565_TVG = DrawTextured<Fading565Pixels, Point, Opaque, Both>;
+const RasterFunc RasterTri565_TVGL = DrawTextured<Fading565Pixels, Filtered, Opaque, Both>;
 // Even the unmodulated forms need a 555 instance: Store packs the green 0x00FF00 to 0x03E0 here
 // but to 0x07E0 in 565, so a 565 pixel written by this routine would show about half the green.
 const RasterFunc RasterTri555_T = DrawTextured<Rgb555Pixels, Point, Opaque, None>;
 const RasterFunc RasterTri555_TL = DrawTextured<Rgb555Pixels, Filtered, Opaque, None>;
-const RasterFunc RasterTri555_TG = DrawTextured<Rgb555Pixels, Point, Opaque, Global>;
-const RasterFunc RasterTri555_TGL = DrawTextured<Rgb555Pixels, Filtered, Opaque, Global>;
-const RasterFunc RasterTri555_TV = DrawTextured<Rgb555Pixels, Point, Opaque, Vertex>;
-const RasterFunc RasterTri555_TVL = DrawTextured<Rgb555Pixels, Filtered, Opaque, Vertex>;
-const RasterFunc RasterTri555_TVG = DrawTextured<Rgb555Pixels, Point, Opaque, Both>;
-const RasterFunc RasterTri555_TVGL = DrawTextured<Rgb555Pixels, Filtered, Opaque, Both>;
+const RasterFunc RasterTri555_TG = DrawTextured<Fading555Pixels, Point, Opaque, Global>;
+const RasterFunc RasterTri555_TGL = DrawTextured<Fading555Pixels, Filtered, Opaque, Global>;
+const RasterFunc RasterTri555_TV = DrawTextured<Fading555Pixels, Point, Opaque, Vertex>;
+const RasterFunc RasterTri555_TVL = DrawTextured<Fading555Pixels, Filtered, Opaque, Vertex>;
+const RasterFunc RasterTri555_TVG = DrawTextured<Fading555Pixels, Point, Opaque, Both>;
+const RasterFunc RasterTri555_TVGL = DrawTextured<Fading555Pixels, Filtered, Opaque, Both>;
 
 // Textures with transparent or semi-transparent texels.
 const RasterFunc RasterTri565_TA = DrawTextured<Rgb565Pixels, Point, Blended, None>;
@@ -47,21 +65,21 @@
 // a blue field of 31 keeps (31 × 15) >> 5 = 14 before the packed source is added. From weight 248
 // up, nothing of the old pixel remains.
 const RasterFunc RasterTri565_TAL = DrawTextured<Rgb565Pixels, Filtered, Blended, None>;
-const RasterFunc RasterTri565_TAG = DrawTextured<Rgb565Pixels, Point, Blended, Global>;
-const RasterFunc RasterTri565_TAGL = DrawTextured<Rgb565Pixels, Filtered, Blended, Global>;
-const RasterFunc RasterTri565_TAV = DrawTextured<Rgb565Pixels, Point, Blended, Vertex>;
-const RasterFunc RasterTri565_TAVL = DrawTextured<Rgb565Pixels, Filtered, Blended, Vertex>;
-const RasterFunc RasterTri565_TAVG = DrawTextured<Rgb565Pixels, Point, Blended, Both>;
-const RasterFunc RasterTri565_TAVGL = DrawTextured<Rgb565Pixels, Filtered, Blended, Both>;
+const RasterFunc RasterTri565_TAG = DrawTextured<Fading565Pixels, Point, Blended, Global>;
+const RasterFunc RasterTri565_TAGL = DrawTextured<Fading565Pixels, Filtered, Blended, Global>;
+const RasterFunc RasterTri565_TAV = DrawTextured<Fading565Pixels, Point, Blended, Vertex>;
+const RasterFunc RasterTri565_TAVL = DrawTextured<Fading565Pixels, Filtered, Blended, Vertex>;
+const RasterFunc RasterTri565_TAVG = DrawTextured<Fading565Pixels, Point, Blended, Both>;
+const RasterFunc RasterTri565_TAVGL = DrawTextured<Fading565Pixels, Filtered, Blended, Both>;
 // The 555 masks, 0x7C1F and 0x03E0, leave out bit 15, so a blend drops whatever the old pixel held
 // there.
 const RasterFunc RasterTri555_TA = DrawTextured<Rgb555Pixels, Point, Blended, None>;
 const RasterFunc RasterTri555_TAL = DrawTextured<Rgb555Pixels, Filtered, Blended, None>;
-const RasterFunc RasterTri555_TAG = DrawTextured<Rgb555Pixels, Point, Blended, Global>;
-const RasterFunc RasterTri555_TAGL = DrawTextured<Rgb555Pixels, Filtered, Blended, Global>;
-const RasterFunc RasterTri555_TAV = DrawTextured<Rgb555Pixels, Point, Blended, Vertex>;
-const RasterFunc RasterTri555_TAVL = DrawTextured<Rgb555Pixels, Filtered, Blended, Vertex>;
-const RasterFunc RasterTri555_TAVG = DrawTextured<Rgb555Pixels, Point, Blended, Both>;
-const RasterFunc RasterTri555_TAVGL = DrawTextured<Rgb555Pixels, Filtered, Blended, Both>;
+const RasterFunc RasterTri555_TAG = DrawTextured<Fading555Pixels, Point, Blended, Global>;
+const RasterFunc RasterTri555_TAGL = DrawTextured<Fading555Pixels, Filtered, Blended, Global>;
+const RasterFunc RasterTri555_TAV = DrawTextured<Fading555Pixels, Point, Blended, Vertex>;
+const RasterFunc RasterTri555_TAVL = DrawTextured<Fading555Pixels, Filtered, Blended, Vertex>;
+const RasterFunc RasterTri555_TAVG = DrawTextured<Fading555Pixels, Point, Blended, Both>;
+const RasterFunc RasterTri555_TAVGL = DrawTextured<Fading555Pixels, Filtered, Blended, Both>;
 
 }  // namespace Kite
